ReadWholeFile can return bytes that never stood in the file together. When another program rewrites or truncates the file in place during the read, the caller gets a mixture of old and new contents, or a shortened buffer, as a success. A read during which the file's size or modification time moves should be started over, a small number of times. If the file does not settle, it should be refused with a reason that says so, and not as too large. The size cap must hold for repeated reads too. Files that stay untouched must read as before.

ReadWholeFile opens the path through io::OpenRegularFile, takes the size reported there, allocates a buffer of that size and reads until read returns 0 or the cap is reached. At the end it calls bytes.resize(done) and returns whatever arrived. It looks at the file's metadata only before the first read, so nothing in the function can tell that someone wrote to the file in between.

The weakness shows in two forms. Take a file of 1000 bytes that another program truncates to 0 just after the open, in order to write it again. The size seen is 1000, the first read returns 0, done stays 0, and the caller receives an empty vector as a success. The second form is harder to spot. Take 100000 bytes of value 1, where the first read returns 60000 bytes and a writer then overwrites the whole file in place with value 2. The remaining 40000 bytes arrive as 2, done is 100000, and the result has the right length with contents that no version of the file ever had.

The final count cannot serve as the test. In the second example done equals the size seen, so comparing the two finds nothing. In the other direction, some pseudo files report a size that differs from what they deliver, and the loop deliberately supports reading past the size seen. Refusing whenever done differs from that size would break files that read correctly today. What I need is a comparison of the file with itself, before and after the read.

So each pass calls fstat on the descriptor before and after reading, and compares st_size and the two fields of st_mtim. If they agree, the bytes are returned. If they differ, the descriptor goes back to offset 0 and the file is read again. In the 100000-byte example the sizes agree but the modification time has moved, so the second pass runs and returns 100000 bytes of value 2, provided the writer has finished. In the truncation example the size moves from 1000, and the next pass returns the new contents once they are written.

I leave st_ctim out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of that touches the bytes. This matters because WriteWholeFile goes through io::WriteFileAtomically, which renames a new file over the target. A reader that already holds the old file then still reads a complete old version through its descriptor, and there is no reason to make it start over. For the same reason I rewind the open descriptor instead of opening the path again.

The number of passes has to be bounded, because a file that is appended to continuously would otherwise hold the caller until it outgrew the cap. I settle on three: one ordinary read and two more chances for a short rewrite to finish. After that the function returns nothing, with the reason "changed while it was read" and tooLarge false. This is a visible difference for a file under constant writing, which today yields some prefix of it, but a refusal fits a function whose callers expect the whole file or nothing.

The cap needs attention in the repeated passes. OpenRegularFile checks the size only once, while a later pass allocates from a fresh fstat. If maxBytes is 100 and the file grows from 80 to 120 bytes before the second pass, that pass must not allocate 120 bytes. I therefore check size against maxBytes at the start of each pass and refuse with the existing "larger than 100 bytes" text and tooLarge true. The check for an extra byte at the cap stays in the pass, so growth during the reading itself is still caught.

In terms of structure, I turn the present body into a helper, ReadToEnd, that reads one pass from an open descriptor, and let ReadWholeFile own the opening, the closing and the repetition. Wrapping the read loop in a second loop in place would bury its careful handling of the small buffer one level deeper. With the split, the buffer of a rejected pass is also destroyed before the next one is allocated, so the buffers of two passes never exist at once. Since a third place now has to fill WholeFileRefusal, the assignment moves into one small function that the two existing lambdas use as well, with the same text format.

The detection has limits that I accept. Modification times advance in steps on many file systems, so two writes of equal size within one step can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass leaves a file that looks settled, and its current contents are returned. Closing these gaps would take locking that other programs would have to honour.

For callers the signature and the result type stay the same. The GIF reader and CGeoXBlock pass a WholeFileRefusal and will receive the new reason in it; callers that pass none just get an empty optional. An untouched file costs two more fstat calls, a negligible price beside reading it.

Tests should pin down that an untouched file returns its exact bytes, that an empty file still gives an empty vector, and that a file exactly at the cap is accepted while one byte more is refused with tooLarge set. For the new behaviour, a thread that keeps appending during the read of a large file should lead either to a refusal with tooLarge false or to a correct prefix of what was appended. Demanding a refusal every time would make the test depend on scheduling.

@@ -11,13 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes why a file is refused where the caller asked for it.
+void NoteRefusal(WholeFileRefusal* why, const std::string& path, const std::string& reason, bool tooLarge = false)
+{
+    if (why)
+        *why = {tooLarge, path + ": " + reason};
+}
+
+// Whether two looks at an open file show no write between them. The change time is left out: a rename
+// or new permissions move it too, and leave the bytes alone.
+bool Unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 namespace io {
 
 int OpenRegularFile(const std::string& path, std::uint64_t maxBytes, WholeFileRefusal* why, std::uint64_t& size)
 {
     const auto refuse = [&](const std::string& reason, bool tooLarge = false) {
-        if (why)
-            *why = {tooLarge, path + ": " + reason};
+        NoteRefusal(why, path, reason, tooLarge);
         return -1;
     };
     // Opened without waiting, so that a FIFO (which would block an ordinary open until someone writes
@@ -43,22 +61,20 @@
 
 }  // namespace io
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint64_t maxBytes, WholeFileRefusal* why)
+namespace {
+
+// One pass over the open file, from where it stands to its end; size is the size seen before the pass.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, const std::string& path, std::uint64_t size,
+                                                   std::uint64_t maxBytes, WholeFileRefusal* why)
 {
     const auto refuse = [&](const std::string& reason, bool tooLarge = false) -> std::optional<std::vector<std::uint8_t>> {
-        if (why)
-            *why = {tooLarge, path + ": " + reason};
+        NoteRefusal(why, path, reason, tooLarge);
         return std::nullopt;
     };
     const auto tooLarge = [&] { return refuse("larger than " + std::to_string(maxBytes) + " bytes", true); };
-    std::uint64_t size = 0;
-    const int fd = io::OpenRegularFile(path, maxBytes, why, size);
-    if (fd < 0)
-        return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // The file may have grown since it was opened.
+    if (size > maxBytes)
+        return tooLarge();
     std::vector<std::uint8_t> bytes = io::ZeroedBytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     for (;;) {
@@ -96,6 +112,40 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint64_t maxBytes, WholeFileRefusal* why)
+{
+    const auto refuse = [&](const std::string& reason) {
+        NoteRefusal(why, path, reason);
+        return std::nullopt;
+    };
+    std::uint64_t size = 0;
+    const int fd = io::OpenRegularFile(path, maxBytes, why, size);
+    if (fd < 0)
+        return std::nullopt;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // A file written to during a pass may have given old and new bytes mixed: it is read again, and
+    // refused when it does not settle.
+    constexpr int MaxPasses = 3;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        struct stat before {}, after {};
+        if ((pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) || ::fstat(fd, &before) != 0)
+            return refuse(std::strerror(errno));
+        auto bytes = ReadToEnd(fd, path, static_cast<std::uint64_t>(before.st_size), maxBytes, why);
+        if (!bytes)
+            return std::nullopt;
+        if (::fstat(fd, &after) != 0)
+            return refuse(std::strerror(errno));
+        if (Unwritten(before, after))
+            return bytes;
+    }
+    return refuse("changed while it was read");
+}
+
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     return !path.empty() && io::WriteFileAtomically(path, bytes);
